After a reconnect, a full roster turns away stations that have just come online, although some of its places belong to stations that went away during the outage. Those places stay blocked until the wait for retained statuses ends, and by then the new station's status has already been discarded. While that wait runs, a station that reports online should get the place of one not yet heard from again, even if that one leaves the list early. This program's own station and the one the caller lets in must keep their places, and the limit must still hold.

The roster treats a reconnect gently. reconnected() copies m_online into m_unconfirmed and starts m_retainedWait, so every known station stays listed until its retained status comes again or the wait runs out. That is right for a list on screen, because a short outage should not empty it. The trouble lies in how this meets the limit in statusReceived().

When a station that is not listed says it is online, the present code takes the size of m_online, subtracts one if m_own is in it, and compares the result with kMaxStations. Unconfirmed stations count there like any others. If the count has reached the limit and the station is neither m_own nor letIn, the code increments m_leftOut and returns false. The station's name is not kept anywhere in that branch.

This hurts because of when retained statuses arrive. The broker probably sends them in one burst right after the subscription, which is exactly when stale entries still hold their places. Once the wait of kRetainedWaitMs, 5000 ms, is over, those entries go and there is room. However, a station turned away earlier probably says nothing more until its state changes or the next reconnect. It can therefore stay missing from a roster that has free places.

Take 500 listed stations besides our own, of which 20 disappeared during the outage, and a new station "nord" whose status comes first after the reconnect. Today the count is 500, the comparison with kMaxStations holds, and statusReceived() returns false, with fullOnce emitted if this is the first station left out. With the new code, "nord" takes the place of one entry in m_unconfirmed, the count stays at 500, and the call returns true without touching m_leftOut.

The entry that gives way may turn out to be alive. Suppose "alt" is removed for "nord" and its own "online" arrives a moment later. It is then no longer in m_online, so it goes through the same admission as any newcomer and takes the place of another unconfirmed station. In the example, 480 old stations and "nord" make 481 in all, so an unconfirmed entry remains to be replaced whenever the roster is full. "alt" may be missing from the list for a moment, and that is the price of this approach. If more stations are really online than fit, a newcomer can win over a known station that confirms late. I accept that, since the newcomer has reported and the other has not yet.

I considered leaving unconfirmed stations out of the count instead. Nothing would vanish early, but m_online could grow to nearly twice kMaxStations during the wait, and confirmed stations might have to be thrown out afterwards. The other idea is to remember the stations that were turned away and admit them when the wait ends. That needs a second list of names with its own limit, since anyone on the broker can announce names, and it would have to follow later offline messages too. Exchanging one entry for another keeps the size constant and needs no new state.

Two stations must not be chosen to give way. m_own takes no place in the count, so removing it would free nothing. letIn is the station that the caller shows, and it is promised a place, so the search skips it as well. If only these two are left in m_unconfirmed, the newcomer is left out as before. A station that is itself m_own or letIn still gets in without the limit check, so it pushes nobody out. I also require m_retainedWait to be active, because disconnected() stops that timer and nothing should be forgotten while the broker is away.

With this extra step the nested branches in statusReceived() become hard to read, so I turn them into early returns. An offline or emptied status removes the station and calls tellChange() only if it was listed, and a repeated "online" changes nothing, both as today. An exchange ends in an insertion, so one tellChange() covers the departure and the arrival. The comment in reconnected() says the roster stays as it was until the statuses come, which is no longer quite true, so it has to mention the exception.

A test should fill the roster with kMaxStations names, call reconnected(), and send "online" for a new name. It should expect true, an unchanged size and leftOut() still at zero. Further cases should confirm all 500 first and expect the newcomer to be refused, check that our own station and letIn survive an exchange, and send the status of the displaced station to see it return. One more should call disconnected() after reconnected() and expect a full roster to refuse the newcomer.

@@ -1,8 +1,31 @@
 #include "publish/stationroster.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr QLatin1StringView kOnline("online");
+
+// How many places of the roster are taken; this program's own station takes none.
+std::size_t placesTaken(const std::set<QString> &online, const QString &own)
+{
+    return online.size() - (online.contains(own) ? 1 : 0);
+}
+
+// Drops one station not heard of since the reconnect, so that a new one can have its place.
+// This program's own and the one let in are never dropped. False when there is no other.
+bool dropOneUnconfirmed(std::set<QString> &online, std::set<QString> &unconfirmed,
+                        const QString &own, const QString &letIn)
+{
+    const auto dropped = std::find_if(
+        unconfirmed.cbegin(), unconfirmed.cend(),
+        [&](const QString &station) { return station != own && station != letIn; });
+    if (dropped == unconfirmed.cend())
+        return false;
+    online.erase(*dropped);
+    unconfirmed.erase(dropped);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
 void StationRoster::reconnected()
 {
     // What a station said while the broker was away is told again by its retained status; until
-    // then the roster stays as it was.
+    // then it stays in the roster, unless that is full and a new station needs the place.
     m_unconfirmed = m_online;
     m_retainedWait.start();
 }
@@ -46,22 +69,25 @@
 {
     const bool online = payload == QByteArray(kOnline.data(), kOnline.size());
     m_unconfirmed.erase(station);
-    const bool listedBefore = m_online.contains(station);
     // Offline or an emptied retained status: nothing of it is kept.
     if (!online) {
-        m_online.erase(station);
-    } else if (!listedBefore) {
-        const std::size_t counted = m_online.size() - (m_online.contains(m_own) ? 1 : 0);
-        if (station != m_own && station != letIn &&
-            counted >= static_cast<std::size_t>(kMaxStations)) {
-            if (m_leftOut++ == 0)
-                Q_EMIT fullOnce();
-            return false;
-        }
-        m_online.insert(station);
+        if (m_online.erase(station) > 0)
+            tellChange();
+        return true;
     }
-    if (listedBefore != online)
-        tellChange();
+    if (m_online.contains(station))
+        return true;
+    const bool full = station != m_own && station != letIn &&
+                      placesTaken(m_online, m_own) >= static_cast<std::size_t>(kMaxStations);
+    // Only while the retained statuses are awaited may an unconfirmed station lose its place.
+    if (full && !(m_retainedWait.isActive() &&
+                  dropOneUnconfirmed(m_online, m_unconfirmed, m_own, letIn))) {
+        if (m_leftOut++ == 0)
+            Q_EMIT fullOnce();
+        return false;
+    }
+    m_online.insert(station);
+    tellChange();
     return true;
 }
 
